Several checks in the board connection state tests can pass even if the plug-in does not do what they describe. The depth query rows for 10 and 16 bits find packed32 already at 0. The failed depth query passes in 8, which is also the depth inquired at open. A null capture buffer after close is never shown to have been set before. The external trigger is checked only after an open that finds no board. Make these checks, and the closed-board checks, fail when the behaviour is missing. The plug-in itself must not change.

The common fault in these tests is that an expected value is often one the state already holds, so a check can pass when the plug-in did nothing. CoreTest gives every test a fresh DriverState, whose flags and pointers are probably 0 and null. An expectation of 0 or nullptr therefore only proves something if the field held another value beforehand, or if another source confirms it.

The depth query shows this most clearly. Its comment says that each row sees the flag the previous row left, and it relies on that to prove that packed32 is set on every call. That holds for the first four rows, because 32, 8, 32 and 24 alternate between 1 and 0. The 24 row leaves packed32 at 0, though, and the 10 and 16 rows both expect 0. If AcqControl skipped the assignment for a depth of 10, the present lines would still read 0 and pass.

I could put more 32-bit rows between the others, but then the proof would still depend on the order of the table, and the next person to append a row could break it again. Setting packed32 to 1 - row.packed32 before each call is sturdier. For the 10 row the flag is then 1 before the call, the answer is still 12, and packed32 must come back as 0. A skipped assignment would leave 1 and fail. The rows themselves can stay as they are, but the comment has to change, because it would no longer describe how the flag gets its starting value.

The failed inquiry has a similar weakness. The test passes 8 as the caller's value and expects 8 back, while bitDepth is also 8. A version that fell back to driverState.bitDepth on failure would answer 8 and pass. The bitDepth check after it is weak for the same reason: if the depth code wrote its value into bitDepth, the 16 left by the last row would be overwritten with 8 just before the check reads it.

A caller value of 24 separates these cases. At that point the board's scripted answer is still 16 and the depth inquired at open is 8, so an answer of 24 can only come from the caller's value. The 24 row already shows that this depth is reported unchanged with packed32 at 0, so the expectations rest on known behaviour. I avoid 10 and 32 here because they are reported as other numbers, which would mix the conversion into a check about the fallback. I keep 8 as well, so the present case stays covered, and I check bitDepth after every row so that a stray write is reported at the depth that causes it.

In the close test, captureBuffer is expected to be null after AcqClose, but nothing shows that it was non-null after AcqOpen. Checking it before the close makes the later null meaningful. isOpen is only the plug-in's own record, so I also ask the simulated board: one open board and one set-up acquisition before the close, and none of either afterwards. That catches an AcqClose that clears its flag but leaves the board open.

The failed open needs the same outside view. Its isOpen expectation of 0 is probably met from the start, so it cannot tell whether a board opened along the way was closed again. AcqOpen promises that no board is open after a failure, and simboard_open_boards answering 0 checks that directly. The check belongs in the test body because the fixture's teardown is meant to leave the board closed, which could hide a leftover one. I do not preset width or height there, because what a failed open does to older geometry is not something these checks establish.

The external trigger message says that only unloading resets the switch, yet the check follows just one open, the one that answers kOpenFailed. I continue the same test with a default board installed. eightBitView goes back to 3 first, since the failed open has already cleared it and a second expectation of 0 would otherwise prove nothing. After a successful open it must be 0 again, while externalTrigger must still be 1, both then and after AcqClose.

All of this stays in the tests and uses only the simulator's existing accounting calls. What has to be pinned down is that each expectation differs from the state just before the call, or is confirmed by the board. The one assumption I would still confirm by running the tests is that arming the FgInquire fault a second time works as the first time does; since simtrace_fail counts calls from the moment it is made, it should.

@@ -21,6 +21,8 @@
     EXPECT_EQ(307200u, driverState.bufferSize);
     EXPECT_EQ(0u, driverState.width);
     EXPECT_EQ(0u, driverState.height);
+    // isOpen is 0 from the start, so the board is asked as well.
+    EXPECT_EQ(0u, simboard_open_boards()) << "a failed open closes the board again";
     EXPECT_EQ(nullptr, driverState.captureBuffer);
     EXPECT_EQ(0u, driverState.isOpen);
 }
@@ -29,11 +31,16 @@
     stand_ins::Install(stand_ins::DefaultBoard());
     ASSERT_EQ(kOpenSucceeded, AcqOpen());
     EXPECT_EQ(1u, driverState.isOpen);
+    EXPECT_NE(nullptr, driverState.captureBuffer);
+    EXPECT_EQ(1u, simboard_open_boards());
+    EXPECT_EQ(1u, simboard_setup_acquisitions());
     EXPECT_EQ(kFgAcquisitionMasked, driverState.acquisitionMode);
     EXPECT_EQ(0xFFu, driverState.lutMask);
     AcqClose();
     EXPECT_EQ(0u, driverState.isOpen);
     EXPECT_EQ(nullptr, driverState.captureBuffer);
+    EXPECT_EQ(0u, simboard_open_boards());
+    EXPECT_EQ(0u, simboard_setup_acquisitions());
     EXPECT_EQ(256u, driverState.boardHandle);
     EXPECT_EQ(640u, driverState.width);
     EXPECT_EQ(480u, driverState.height);
@@ -47,10 +54,20 @@
     EXPECT_EQ(kOpenFailed, AcqOpen());
     EXPECT_EQ(0u, driverState.eightBitView);
     EXPECT_EQ(1u, driverState.externalTrigger) << "only unloading resets the external trigger";
+
+    // The same with a board to open, and after closing it.
+    stand_ins::Install(stand_ins::DefaultBoard());
+    driverState.eightBitView = 3;
+    ASSERT_EQ(kOpenSucceeded, AcqOpen());
+    EXPECT_EQ(0u, driverState.eightBitView);
+    EXPECT_EQ(1u, driverState.externalTrigger) << "a successful open keeps it";
+    AcqClose();
+    EXPECT_EQ(1u, driverState.externalTrigger) << "closing keeps it";
 }
 
 // The depth code is the one place packed32 is set, on every call. The rows
-// run in order on one open, so each sees the flag the row before it left.
+// run in order on one open, each from the opposite of the flag it expects, so
+// that a call that left the flag alone would show.
 TEST_F(BoardConnectionState, DepthQuerySetsPacked32OnEveryCall) {
     stand_ins::Install(stand_ins::DefaultBoard());
     ASSERT_EQ(kOpenSucceeded, AcqOpen());
@@ -61,15 +78,21 @@
     } rows[] = {{32, 24, 1}, {8, 8, 0}, {32, 24, 1}, {24, 24, 0}, {10, 12, 0}, {16, 16, 0}};
     for (const auto &row : rows) {
         simboard_set_inquiry_answer(0, kFgInquirePixelDepth, row.depth);
+        driverState.packed32 = 1 - row.packed32;
         EXPECT_EQ(row.reported, AcqControl(kControlDepth, 0, nullptr)) << row.depth;
         EXPECT_EQ(row.packed32, driverState.packed32) << row.depth;
+        EXPECT_EQ(8u, driverState.bitDepth) << row.depth;
     }
-    driverState.packed32 = 1;
-    simtrace_fail("FgInquire", 1, kFault);
-    EXPECT_EQ(8, AcqControl(kControlDepth, 8, nullptr))
-        << "a failed inquiry keeps the caller's value";
-    EXPECT_EQ(0u, driverState.packed32) << "overwritten also when the inquiry failed";
-    EXPECT_EQ(8u, driverState.bitDepth) << "the depth code leaves the depth inquired at open";
+    // 24 is neither the depth inquired at open (8) nor the board's answer by
+    // now (16), so it can only be the caller's value.
+    for (const int32_t callerValue : {8, 24}) {
+        driverState.packed32 = 1;
+        simtrace_fail("FgInquire", 1, kFault);
+        EXPECT_EQ(callerValue, AcqControl(kControlDepth, callerValue, nullptr))
+            << "a failed inquiry keeps the caller's value";
+        EXPECT_EQ(0u, driverState.packed32) << "overwritten also when the inquiry failed";
+        EXPECT_EQ(8u, driverState.bitDepth) << "the depth code leaves the depth inquired at open";
+    }
 }
 
 }  // namespace
